When EachBoxStandsOverWhatThePressHasSetSoFar fails, it prints two bare lists of texts. The reader must count positions to learn which control is wrong. A missing box or an extra one shows up only in the box count and the recorded messages. Failures should name each control that is wrong with its expected and actual text, and report each missing or extra box individually. The checks must stay as strict.

The test compares what the controls show with what a row expects at three moments: before the press, behind each box and after the last box. Each time it compares two whole QStringLists with EXPECT_EQ. The control names are in r.controls, but no failure message uses them. The lists are matched by position, so whoever reads a failure has to find the differing entry and then count along the row's controls to name it. When several entries are empty strings, that is slow and easy to get wrong.

The loop over the boxes has a second gap. It stops at std::min(seen.size(), r.boxes.size()), so a box that has no counterpart is never looked at. The size check does fail and prints the recorded messages, but it does not say which expected box is missing. For an extra box, the controls' texts have been captured in seen and are then thrown away, although they show how far the press had got.

I put the comparison in a small helper, mismatches, beside the function that collects the texts. It returns one line per wrong control and an empty string when all agree, so the test still makes a plain EXPECT_EQ against "". Streaming r.controls after the existing comparisons would be shorter, but it would leave the counting to the reader. The helper must not be weaker than list equality. QStringList::value gives an empty string past the end, so a row with too few expected texts could pass unnoticed where a control is empty. The helper therefore reports it separately when the number of expected texts differs from the number of controls. The found list is collected from the same names, so its length always matches.

Take a row with the controls Label6, Label11 and Label4 that expects 495, 35.4(%) and 6.2, while the window shows 495, 11.8(%) and 6.2. At present the failure prints both lists of three texts and names no control. With the helper it contains the single line Label11: expected "35.4(%)", shows "11.8(%)". If two boxes are expected and one comes up, the loop now runs twice. The second pass fails under the trace "box 2" and gives the text of the box that never came up. An unexpected box is reported with its text, the control names and what they showed behind it.

The loop bound becomes std::max, so both vectors need an index check before they are read, and each unmatched case continues to the next box. I keep the size check, because it compares against the recorded messages rather than against seen, and it prints them all together. If a box is missing in the middle, the later ones are still compared by position, so their texts differ too; the count and the message list make that clear. Rows that pass today keep passing, because equal lists give an empty result and equal box counts never reach the new failures. No expected value in any row has to change.

@@ -80,6 +80,19 @@
     for (const QString &n : names)
         texts << shown(w, n);
     return texts;
+}
+
+// The named controls that do not show the text expected of them, a line each with both
+// texts; empty when every control shows its own.
+std::string mismatches(const QStringList &names, const QStringList &expected, const QStringList &found)
+{
+    QStringList lines;
+    if (expected.size() != names.size())
+        lines << QStringLiteral("%1 texts expected of %2 controls").arg(expected.size()).arg(names.size());
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (expected.value(i) != found.value(i))
+            lines << QStringLiteral("%1: expected \"%2\", shows \"%3\"").arg(names.at(i), expected.value(i), found.value(i));
+    return lines.join(u'\n').toStdString();
 }
 
 // A box and what the named controls show behind it.
@@ -343,7 +356,7 @@
         r.in([&](Window *w) {
             r.setup(w);
             ASSERT_TRUE(folder.messages().isEmpty()) << folder.messages().join(u'|').toStdString();
-            EXPECT_EQ(shown(w, r.controls), r.before);
+            EXPECT_EQ(mismatches(r.controls, r.before, shown(w, r.controls)), "") << "before the press";
 
             std::vector<Box> seen;
             folder.fake().onMessage = [&](const QString &text) { seen.push_back({text, shown(w, r.controls)}); };
@@ -351,11 +364,22 @@
             folder.fake().onMessage = nullptr;
 
             EXPECT_EQ(folder.messages().size(), int(r.boxes.size())) << folder.messages().join(u'|').toStdString();
-            for (size_t i = 0; i < std::min(seen.size(), r.boxes.size()); ++i) {
+            for (size_t i = 0; i < std::max(seen.size(), r.boxes.size()); ++i) {
+                SCOPED_TRACE("box " + std::to_string(i + 1));
+                if (i >= seen.size()) {
+                    ADD_FAILURE() << "never came up: " << r.boxes[i].text.toStdString();
+                    continue;
+                }
+                if (i >= r.boxes.size()) {
+                    ADD_FAILURE() << "not expected: " << seen[i].text.toStdString() << "\nbehind it, "
+                                  << r.controls.join(u'|').toStdString() << ": " << seen[i].behind.join(u'|').toStdString();
+                    continue;
+                }
                 EXPECT_EQ(seen[i].text, r.boxes[i].text);
-                EXPECT_EQ(seen[i].behind, r.boxes[i].behind) << "behind " << seen[i].text.toStdString();
+                EXPECT_EQ(mismatches(r.controls, r.boxes[i].behind, seen[i].behind), "")
+                    << "behind " << seen[i].text.toStdString();
             }
-            EXPECT_EQ(shown(w, r.controls), r.after);
+            EXPECT_EQ(mismatches(r.controls, r.after, shown(w, r.controls)), "") << "after the last box";
         });
     }
 }
